The dashboard browser test compares the page's cards with /summary only once, while both cards are still mining. Once card 1 is lost, it checks only the two state cells, so a page whose remaining card shows a stale rate would pass. Once the miner is killed, it only counts the rows, although the test says that the page keeps the last figures. The comparison with /summary should also hold after the loss, for both names and states and for the mining card's rate. The card rows should read the same after the miner stops as just before. No existing check may get weaker.

The test compares the page with /summary in one loop, which runs right after the page's first update. That loop reads /summary, then the page, then /summary again, and it accepts the page only if the two readings of /summary agree and each row has the right name, state and rate. This is a good check, but it is made only at the easiest moment of the run, when both cards are expected to be mining.

After card 1 is lost, the check is much thinner. The expression passed to `wait_until` asks for two `.state` cells, one reading `mining` and one reading `lost`, and for the class `state-lost` on the second. It does not look at any name or rate. A page that handles the lost card badly and stops refreshing the rate of card 0 would satisfy it.

The end of the test has a similar gap. The comment above `miner->stop(SIGKILL)` says that the page keeps the last figures, but after the notice appears the only check on the cards is that `#cards tbody tr` still matches 2 rows. Rows with empty rate cells, or with figures from some other moment, would pass that count.

Take a page that freezes the rate of card 0 at "21.3 MH/s" when card 1 is lost, while /summary goes on to report 24100000 for it. Under the present lines the state cells still read `mining` and `lost`, so the test passes. Under the new lines `shows_cards` compares "21.3 MH/s" with 24100000, and `shows_rate` should return false, because the difference is 2.8 million and the text shows steps of 0.1 million. The comparison keeps failing until its 8 s are over, and the expectation then reports the page and /summary side by side.

As a second example, take a page that replaces both rates with a dash once the miner stops answering. The row count is still 2, so the present lines accept it. With the new lines, the rows read just before the stop hold a real rate for card 0 and the rows read after the notice hold a dash, so `EXPECT_EQ(kept, at_stop.shown)` fails.

The loop body is about twenty lines long, and I need it at three moments, so copying it twice is not attractive. I split it by responsibility. `card_figures` extracts what must stay unchanged between the two readings of /summary, `shows_cards` decides whether the rows are those of a /summary, and the lambda `compare_cards` does the polling. The lambda stays inside the test because it needs `page`, `port` and `idle`, and `idle` matters here: it keeps reading the miner's console while the test waits.

The rate of the lost card needs care. While both cards mine, the test demands a number for each of them. For a lost card I do not know whether /summary gives zero, null or no rate at all, nor which text the page puts in that cell. Requiring a particular answer would be a guess about the program, so after the loss I compare the rate of card 0 only, and the name and state of both.

One way to express this is to skip the rate whenever the state is `lost`. I decide against it, because it would quietly loosen the first comparison: if card 1 happened to be lost early, its rate would no longer be checked there. Instead, the caller states how many cards, counted from the first, must show their rate. The first comparison passes 2, which keeps today's demand, and the two later ones pass 1.

The same count goes into `card_figures`. If that function read the 10 s rate of every card, it would index into the lost card's `rates` on a const `json`, and nlohmann's const `operator[]` does not tolerate a missing key. Reading only the rates that are then compared avoids this, and it also means that a change in the lost card's rate does not reject an otherwise good pair of readings. The states of both cards are always part of the figures.

For the end of the run I want to compare the page with itself rather than with a fixed expectation. The rates move during the run, and the screenshots take time, so the comparison made after the loss is too old to use. `compare_cards(1)` therefore runs once more directly before the SIGKILL. When it matches, the page has caught up with /summary for everything that is compared, and its rows are kept in `at_stop.shown`.

A small race remains. A new report could arrive between the last reading of /summary and the kill, and the page could poll within that same gap. The page reads /summary only every 2 s, and nothing but the expectation stands between the match and the kill, so both would have to fall within a very short time. I accept that, since closing the gap would require pausing the page, and then the test would no longer watch an undisturbed page.

Comparing the whole of `kept` with `at_stop.shown` also covers the text in the lost card's rate cell. That is safe without knowing what the text is, because the expectation is only that it does not change. It does rest on the page leaving the cells alone when it shows the notice, which is what the comment about keeping the last figures already promises. I keep the row count beside it, since it still says separately that there are two rows.

The failure messages stay as useful as they are now. `CardsReading` carries the last rows and the last /summary, and its `text()` gives the same "page: … /summary: …" wording that the present expectation prints. All three comparisons use it, so a failure shows both sides whichever moment it comes from. The line that prints what the page shows remains, now taken from the first reading.

The cost is small. A passing run adds a few requests to /summary and a few evaluations in the page, perhaps with a short wait for the next poll, and a failing run adds at most about 8 s for each of the two further comparisons. No new include is needed, as everything used is already in the test. The opening comment lists what the run checks, so it has to mention the cards after the loss and the figures kept after the stop.

@@ -1,9 +1,10 @@
 // The status page in a real browser: Debian's chromium, headless, on the loopback miner with two
 // software cards against the simulator, one of the cards failed by the loopback fault variable.
 // One run serves every check: the page's first update, both cards as /summary has them, the
-// chart's points as /history has them, the lost card, a clean console, requests to the
-// program's own origin only, screenshots at a phone's and a desktop's width in both colour
-// schemes, and the notice when the miner stops answering.
+// chart's points as /history has them, the lost card and the cards as /summary has them after
+// the loss, a clean console, requests to the program's own origin only, screenshots at a
+// phone's and a desktop's width in both colour schemes, and the notice and the figures kept
+// when the miner stops answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -167,6 +168,44 @@
     "lines: Array.from(c.querySelectorAll('polyline.rate')).map(p => p.points.numberOfItems),"
     "bars: c.querySelectorAll('rect.share').length}; })()";
 
+// The cards' rows as the page showed them, and the /summary they were compared with.
+struct CardsReading {
+    bool match = false;
+    json shown;
+    json summary;
+
+    std::string text() const {
+        return "page: " + shown.dump() + "\n/summary: " + summary.dump();
+    }
+};
+
+// The state of each card in a /summary, and the rates of the first `rated` cards.
+json card_figures(const json& summary, std::size_t rated) {
+    json out = json::array();
+    const json& cards = summary["cards"];
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        out.push_back(cards[k]["state"]);
+        if (k < rated) out.push_back(cards[k]["rates"]["10s"]);
+    }
+    return out;
+}
+
+// Whether the rows are the cards of a /summary: each name and state, and the rates of the
+// first `rated` cards (a lost card has no rate to hold the page to).
+bool shows_cards(const json& shown, const json& summary, std::size_t rated) {
+    const json& cards = summary["cards"];
+    if (!shown.is_array() || shown.size() != cards.size()) return false;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const bool same =
+            shown[k]["name"] ==
+                "gpu" + std::to_string(k) + " " + cards[k]["name"].get<std::string>() &&
+            shown[k]["state"] == cards[k]["state"] &&
+            (k >= rated || shows_rate(shown[k]["rate"], cards[k]["rates"]["10s"].get<double>()));
+        if (!same) return false;
+    }
+    return true;
+}
+
 TEST(Dashboard, ShowsTheCardsTheirHourAndALostCardInABrowser) {
     if (::access(test::CHROMIUM, X_OK) != 0) {
         GTEST_SKIP() << test::CHROMIUM << " is not installed (Debian package chromium)";
@@ -229,38 +268,29 @@
     const auto first_update = std::chrono::steady_clock::now();
     std::cout << "its first update came " << seconds_in() << " s in\n";
 
-    // Both cards with the names, states and rates of /summary. The page reads /summary every
-    // 2 s: it may be one poll behind, and a report may come between two reads, so the page is
-    // compared with a /summary that did not change while the page was read.
-    bool cards_match = false;
-    json shown;
-    json summary;
-    for (auto deadline = std::chrono::steady_clock::now() + 8s;
-         !cards_match && std::chrono::steady_clock::now() < deadline;) {
-        const json before = get_json(port, "/summary");
-        shown = page.evaluate(SHOWN_CARDS);
-        summary = get_json(port, "/summary");
-        const auto figures = [](const json& s) {
-            json out = json::array();
-            for (const json& c : s["cards"]) out.push_back({c["state"], c["rates"]["10s"]});
-            return out;
-        };
-        if (before.is_object() && summary.is_object() && figures(before) == figures(summary) &&
-            shown.is_array() && shown.size() == 2) {
-            cards_match = true;
-            for (std::size_t k = 0; k < 2; ++k) {
-                const json& card = summary["cards"][k];
-                cards_match = cards_match &&
-                              shown[k]["name"] == "gpu" + std::to_string(k) + " " +
-                                                      card["name"].get<std::string>() &&
-                              shown[k]["state"] == card["state"] &&
-                              shows_rate(shown[k]["rate"], card["rates"]["10s"].get<double>());
-            }
-        }
-        if (!cards_match) idle(300ms);
-    }
-    EXPECT_TRUE(cards_match) << "page: " << shown.dump() << "\n/summary: " << summary.dump();
-    std::cout << "the page shows " << shown.dump() << "\n";
+    // Reads the page's cards until they are those of /summary, for 8 s at most. The page reads
+    // /summary every 2 s: it may be one poll behind, and a report may come between two reads,
+    // so the page is compared with a /summary that did not change while the page was read.
+    const auto compare_cards = [&](std::size_t rated) {
+        CardsReading reading;
+        const auto deadline = std::chrono::steady_clock::now() + 8s;
+        while (!reading.match && std::chrono::steady_clock::now() < deadline) {
+            const json before = get_json(port, "/summary");
+            reading.shown = page.evaluate(SHOWN_CARDS);
+            reading.summary = get_json(port, "/summary");
+            reading.match =
+                before.is_object() && reading.summary.is_object() &&
+                card_figures(before, rated) == card_figures(reading.summary, rated) &&
+                shows_cards(reading.shown, reading.summary, rated);
+            if (!reading.match) idle(300ms);
+        }
+        return reading;
+    };
+
+    // Both cards with the names, states and rates of /summary.
+    const CardsReading at_first = compare_cards(2);
+    EXPECT_TRUE(at_first.match) << at_first.text();
+    std::cout << "the page shows " << at_first.shown.dump() << "\n";
 
     // The chart has a point of each card's line for every point of /history, and a share bar
     // for every report after the first.
@@ -299,6 +329,9 @@
                         "s[1].classList.contains('state-lost'); })()",
                         8s))
         << page.evaluate(SHOWN_CARDS).dump();
+    // The loss does not hold up the rest: card 0's rate still follows /summary.
+    const CardsReading after_loss = compare_cards(1);
+    EXPECT_TRUE(after_loss.match) << "after the loss of card 1, " << after_loss.text();
     EXPECT_EQ(page.evaluate("window.loadedOnce === true"), true) << "the page was loaded again";
 
     // Screenshots at a phone's and a desktop's width, light and dark; the dark scheme changes
@@ -359,7 +392,10 @@
     for (const std::string& path : paths) std::cout << " " << path;
     std::cout << "\n";
 
-    // The miner goes away: the page says so plainly, and keeps the last figures.
+    // The miner goes away: the page says so plainly, and keeps the last figures. They are read
+    // right before the stop, when the page has caught up with /summary.
+    const CardsReading at_stop = compare_cards(1);
+    EXPECT_TRUE(at_stop.match) << "before the miner stopped, " << at_stop.text();
     miner->stop(SIGKILL);
     EXPECT_TRUE(page.wait_until(
         "(() => { const a = document.getElementById('offline'); return !a.hidden && "
@@ -367,6 +403,8 @@
         10s))
         << "no notice after the miner stopped";
     EXPECT_EQ(page.evaluate("document.querySelectorAll('#cards tbody tr').length"), 2);
+    const json kept = page.evaluate(SHOWN_CARDS);
+    EXPECT_EQ(kept, at_stop.shown) << "the page did not keep the last figures";
     std::cout
         << "after the miner stopped: "
         << page.evaluate("document.getElementById('offline').textContent")
